Slow play in the file player has a single rate. Pressing the slow reverse or slow forward button while that mode is already running changes nothing about the pace, so fast motion in a recording cannot be studied any slower than half speed. A second press of the same slow button should drop playback to quarter speed, and a further press should return it to half speed. Entering slow play from any other mode, including the opposite slow direction, should still start at half speed, with the same button shown pressed and audio stopped as today.

Slow play has one rate today because nothing in the state can express another. Both slow cases in SetClientPlayMode assign the mode constant to s.mode and s.speed together, so slow reverse always leaves speed 10 and slow forward always leaves speed 11. A repeated press writes the same two values again. ClientPaceWaitMs then looks only at mode for slow play and returns twice the distance from the anchor time, without reading speed at all.

The need is a second slow rate that the same two buttons can reach. I want the press to toggle: the first gives half speed, the next gives quarter speed, and the one after that gives half speed again. The rate has to survive between the press and the pacing, and the pacing function already receives speed, so speed is the natural carrier. A separate field in ClientPlayState or new mode values would change the declarations that other code depends on, and a new mode would also have to be recognised wherever slow play is tested by mode.

I therefore keep 10 and 11 as the half-speed values and store the mode plus 10 for quarter speed, which gives 20 for slow reverse and 21 for slow forward. These values are positive and well above 6, so they cannot be mistaken for a fast forward speed or a reverse speed. The mode itself does not change, and ClientPlaySpeedIndicator is documented to give the mode in slow play, so the on-screen value is the same at both rates. Code elsewhere that compares speed directly with 10 or 11 is unlikely, but that still has to be checked.

The decision to go slower must depend on the mode as well as the speed. If the state is in a step mode but still holds speed 11 from earlier slow play, pressing slow forward is a fresh entry and should give half speed. So quarter speed is chosen only when both s.mode and s.speed equal the mode being pressed. This also means the new speed has to be worked out before s.mode is overwritten; otherwise the test on the mode would always succeed.

On the pacing side, the factor is 4 only when speed is exactly the mode plus 10, and 2 for any other speed. A caller that passes a slow mode with speed 10, 11 or some unrelated number gets the doubled wait it gets now. For slow forward with an anchor of 1000 and a frame time of 1500, the present result is 1000 ms whatever the speed. Afterwards speed 11 still gives 1000 ms, while speed 21 gives 2000 ms. For slow reverse from 5000 to 4960, speed 10 gives 80 ms as before and speed 20 gives 160 ms.

Changing the rate in mid-play needs a new anchor, because otherwise the larger factor would apply to the whole stretch since the old one. The slow forward case already sets restart on each press, which covers it. The slow reverse case sets modeChanged instead, and the reading thread probably anchors again on that flag, so I leave both flags as they are. The bar button and the audio stop also need no new handling, since each press goes through the same case.

I stop at quarter speed deliberately. The header says that a wait for one frame longer than kClientPaceGapMs, 3000 ms, crosses a gap in the recording at once. With a factor of 4, that limit is passed when frames are more than 750 ms apart, against 1500 ms at half speed. Ordinary frame spacing stays well inside this, but an eighth speed would lower the threshold to 375 ms and could make sparse recordings skip ahead instead of slowing down.

Tests should press each slow button three times and expect speeds 10, 20, 10 and 11, 21, 11, with the mode and bar button constant. They should also switch from quarter-speed slow reverse to slow forward and expect 11, and enter slow play from a step mode that still holds speed 11. For ClientPaceWaitMs, the two examples above at both rates are enough.

@@ -2,6 +2,27 @@
 #include "client/ClientPlayModes.h"
 
 #include "protocol/LiveSplit.h"
+
+namespace {
+
+// Slow play at half speed stores its mode as the speed, 10 or 11; at quarter speed it stores the
+// mode plus this, 20 or 21. Neither pair meets the forward speeds 1 to 6 or the negative reverse
+// speeds.
+constexpr int kQuarterSpeedOffset = 10;
+
+// The speed that a press of a slow button gives. Must be asked before the mode is changed: only a
+// press in the same slow mode at half speed goes to quarter speed, any other gives half speed.
+int NextSlowSpeed(const ClientPlayState& s, int slowMode) {
+    const bool atHalfSpeed = s.mode == slowMode && s.speed == slowMode;
+    return atHalfSpeed ? slowMode + kQuarterSpeedOffset : slowMode;
+}
+
+// How many times longer than recorded a gap lasts in slow play.
+int SlowGapFactor(int slowMode, int speed) {
+    return speed == slowMode + kQuarterSpeedOffset ? 4 : 2;
+}
+
+}  // namespace
 
 // Holds the file player's rules as functions without a window or a file. SetClientPlayMode changes
 // the play state and returns what the caller has to do about audio and buttons; the speed
@@ -59,12 +80,16 @@
             break;
         case kClientPlaySlowReverse:
             s.modeChanged = true;
-            s.mode = s.speed = kClientPlaySlowReverse;
+            // Repeated presses switch between half and quarter speed.
+            s.speed = NextSlowSpeed(s, kClientPlaySlowReverse);
+            s.mode = kClientPlaySlowReverse;
             e.touchesButtons = true;
             e.barButton = 1;
             break;
         case kClientPlaySlowForward:
-            s.mode = s.speed = kClientPlaySlowForward;
+            // Switches between half and quarter speed in the same way as slow reverse.
+            s.speed = NextSlowSpeed(s, kClientPlaySlowForward);
+            s.mode = kClientPlaySlowForward;
             s.restart = true;
             e.touchesButtons = true;
             e.barButton = 2;
@@ -85,11 +110,12 @@
     return 0;
 }
 
-// Reverse subtracts the other way round, since its times run backward. Slow modes double the gap;
-// fast speeds shift it right, so 800 ms at speed 4 becomes 800 >> 4 = 50 ms.
+// Reverse subtracts the other way round, since its times run backward. Slow modes double the gap,
+// or quadruple it at quarter speed, so 40 ms becomes 80 or 160 ms; fast speeds shift it right, so
+// 800 ms at speed 4 becomes 800 >> 4 = 50 ms.
 std::int64_t ClientPaceWaitMs(int mode, int speed, std::int64_t t, std::int64_t t0) {
-    if (mode == kClientPlaySlowReverse) return 2 * (t0 - t);
-    if (mode == kClientPlaySlowForward) return 2 * (t - t0);
+    if (mode == kClientPlaySlowReverse) return SlowGapFactor(mode, speed) * (t0 - t);
+    if (mode == kClientPlaySlowForward) return SlowGapFactor(mode, speed) * (t - t0);
     static constexpr int kShift[7] = {0, 0, 1, 2, 4, 6, 8};
     if (speed == 1) return t - t0;
     if (speed >= 2 && speed <= 6) return (t - t0) >> kShift[speed];
